The tests that use a real card thread cover one action at a time, a box that holds the thread, and closing while a box is open. The status poll never runs on that thread there, the call watch has no check, and neither does closing while a call is still out.

Please cover these: a user's write, with its latest value, goes ahead of the rest of a poll round; the watch hears a call return before its box opens; and closing lets the call under way finish but starts no other. A test that fails while a call is held must also end safely.

The opening comment says what the cases on a real card thread check today: that one action runs at a time, that a box holds the thread, and that closing while a box is open ends the session. Three promises of the thread are missing from that list. They are the poll giving way to the user, the call watch, and closing while the driver has not yet answered. All three matter most on a slow or dead link, when a call can be out for as long as VISA's timeout.

The thread's header states the promises plainly. User actions come before the poll's reads, and a newer value for a channel replaces one that still waits. The watch is told on the window's thread when a call goes out and when it returns. Once closing has begun, further calls are answered with VI_ERROR_ABORT. I can therefore write expectations from the contract, without guessing at the loop that implements it.

Two of the three cases need the card thread stopped inside a call, so that the test can act at a known moment. oneActionAtATime already does this with a mutex named gate, a lock named closed, and a during function that posts an empty job and then waits on the gate. Copying those lines into two more tests would work, but I prefer to move the idea into one small class, HeldCall, and let oneActionAtATime use it as well.

The present form also has a weak spot on the failure path. gate and closed are locals declared after thread, and during captures gate by reference. If QVERIFY(window.next()) or a later check fails, the function returns early, closed unlocks, and gate is destroyed before the thread's destructor runs. At that moment the card thread may still be locking gate, which is undefined behaviour. A failing check could then turn into a crash that hides the real message.

HeldCall uses a std::promise<void> instead of a mutex. The during function holds its own std::shared_future, so what it waits on stays alive for as long as the call needs it. If the test returns before release(), destroying the promise makes the future ready with a broken-promise error. wait() does not throw that error, because only get() would, so the card thread simply goes on and can be joined.

The order of declaration still counts. HeldCall has to come after the object that owns the thread, so that it is destroyed first and lets the call go before the join. Declared the other way round, an early return would wait for a thread that is itself waiting for the promise. The class comment states this rule, and the three tests that use the class follow it.

For oneActionAtATime the observable behaviour stays as it is. With writes of 0.001 to channel 1 and 0.002 to channel 2, the log is empty while the first call is held, and the thread is not idle. After the release the log reads "writeChannel 1 0.001", then "writeChannel 2 0.002". Those checks stand unchanged around held.release(), so the new helper is itself checked by an expectation that already existed.

The poll case sets a poll step that calls flows.pollStep(), ticks once, and waits until the read of channel 1 is held. It then pushes two writes for channel 5 under the same key, 1 mA and 2 mA, and releases the read. The expected log is "getDACStatus 1", "writeChannel 5 0.002", "= value 5 ok", and then the reads of channels 2 to 16. A line with 0.001 would mean that the older value was sent, and a write after channel 2 would mean that the poll had gone first. At present no case on a real thread would notice either fault.

That test cannot wait with runWindowJobs. Its marker is pushed as an action, so it would overtake the remaining reads just as the write does, and the log would be taken too early. Instead the poll step sends a job to the window when it reports that the round is over, and the test runs window jobs until that one has run. If no job arrives, next() returns an empty one and QVERIFY(job) fails, so the loop cannot hang.

For the call watch I want more than a count of calls. The useful property is that a window which shows a call as busy does not go on showing it while a box waits for the user. So the write of 1 mA to channel 5 answers with driverError, the view asks through the thread, and the box's job adds "box" to the same list as the watch. The expected list is "out", "back", "box". If the return were told only after the whole action, "back" would come last.

The watch is set before the start-up, and the list is cleared afterwards. The header says that the poll step may be set at any time, but it makes no such promise for the watch, so I do not rely on one. The list needs no lock, because both the watch and the box's job run on the test's thread. The start-up is probably full of calls of its own, which is why the clearing is needed before the one write under test.

The closing case holds the range call of a 4-20mA change, calls beginClosing(), releases the call, and then calls finish(). The expected log has "setOutputRange 1 3" and "= range 1 ok", because that call was already past the closing check and its answer is real. The four values of group 1 follow as unconfirmed, since their writes are refused, and then comes "close". Channel 5's write was still waiting as an action of its own, so no line for it appears at all.

This differs from exitWhileBoxWaits, where the range call has already failed and finish() itself begins the closing. Separating beginClosing() from finish() lets the test begin closing while the call is certainly held, and release it only then. Calling finish() straight away would block the test's thread on a call that only the same thread can let go. The view's question still goes through the thread's ask, so any box for a refused call is let go unasked.

I considered adding these as rows of a script, in the way the action queue is tested, but each of them depends on what two threads do at one chosen moment. Separate functions show that moment directly, and they need neither a timer nor a sleep. Apart from the cases, only the list of slots, the <future> header and the opening comment have to follow. That comment counts the cases on a real thread, so three becomes six.

@@ -3,14 +3,16 @@
  * window that only records. The made-up card and the recording view write into one shared, locked
  * log, so the order of card calls and window updates can be compared as a single list. queueOrder
  * drives the queue by a small script, and flows runs the flows directly on the test's thread. The
- * last three cases run a real card thread whose window jobs wait in WindowJobs until the test
+ * last six cases run a real card thread whose window jobs wait in WindowJobs until the test
  * takes and runs them. That is how they check that one action runs at a time, that a box holds the
- * thread and that closing while a box is open ends the session.
+ * thread, that the user's actions go before the poll's reads, that the call watch hears of each
+ * call, and that closing while a box is open or a call is out ends the session.
  */
 #include <QtTest>
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include "qm7240.h"
@@ -34,6 +36,9 @@
     void oneActionAtATime();
     void boxWaits();
     void exitWhileBoxWaits();
+    void actionsPassThePoll();
+    void callBackBeforeItsBox();
+    void closeWhileCallIsOut();
 };
 
 namespace {
@@ -497,6 +502,26 @@
 
 namespace {
 
+// Holds the card thread inside the card's next call until release(). Declare
+// it after the thread, so that a test that ends early lets the call go first.
+class HeldCall
+{
+public:
+    HeldCall(MadeUpCard &card, WindowJobs &window)
+    {
+        // The empty job tells the test that the call has begun. The wait also ends when the
+        // promise is destroyed unkept, so the thread can always be joined.
+        card.during = [&window, released = open.get_future().share()] {
+            window.post([] {});
+            released.wait();
+        };
+    }
+    void release() { open.set_value(); }
+
+private:
+    std::promise<void> open;
+};
+
 // Runs the window's jobs until every action pushed so far has run.
 bool runWindowJobs(qm6080fp_cardThread &thread, WindowJobs &window)
 {
@@ -525,15 +550,7 @@
     // thread.
     qm6080fp_cardThread thread([&window](qm6080fp_cardThread::Job job) { window.post(job); });
     // The first call holds until the test lets it go.
-    std::mutex gate;
-    // The test holds the gate from here, so the card thread blocks inside the first call until it
-    // is released.
-    std::unique_lock<std::mutex> closed(gate);
-    card.during = [&] {
-        // An empty job posted from inside the call tells the test that the first call has begun.
-        window.post([] {});
-        const std::lock_guard<std::mutex> wait(gate);
-    };
+    HeldCall held(card, window);
     thread.start();
     thread.push([&card] { card.writeChannel(1, 0.001); });
     thread.push([&card] { card.writeChannel(2, 0.002); });
@@ -542,9 +559,9 @@
     QVERIFY(window.next()); // the first call is out, and holds
     QVERIFY(!thread.idle());
     QCOMPARE(log.take(), QStringList());
-    // Once the gate is released, both writes complete in push order before the marker of
+    // Once the call is released, both writes complete in push order before the marker of
     // runWindowJobs runs.
-    closed.unlock();
+    held.release();
     QVERIFY(runWindowJobs(thread, window));
     QCOMPARE(log.take(), (QStringList{"writeChannel 1 0.001", "writeChannel 2 0.002"}));
 }
@@ -640,6 +657,78 @@
                           "= value 3 unconfirmed", "= value 4 unconfirmed", "close"}));
 }
 
+void TestCardThread::actionsPassThePoll()
+{
+    ThreadRig rig;
+    QVERIFY(rig.startUp());
+    bool roundOver = false;
+    rig.thread.setPollStep([&] {
+        const bool goesOn = rig.flows.pollStep();
+        if (!goesOn)
+            rig.thread.show([&roundOver] { roundOver = true; });
+        return goesOn;
+    });
+    HeldCall held(rig.card, rig.window);
+    rig.thread.tick();
+    // Channel 1's read is out, and holds, while the user sets channel 5 twice.
+    QVERIFY(rig.window.next());
+    rig.thread.pushLatest(5, [&rig] { rig.flows.writeValue(5, 1.0); });
+    rig.thread.pushLatest(5, [&rig] { rig.flows.writeValue(5, 2.0); });
+    held.release();
+    // The marker of runWindowJobs is an action and would pass the poll too, so the end of the
+    // round is waited for here.
+    while (!roundOver) {
+        const auto job = rig.window.next();
+        QVERIFY(job);
+        job();
+    }
+    QCOMPARE(rig.log.take(),
+             (QStringList{"getDACStatus 1", "writeChannel 5 0.002", "= value 5 ok"} +
+              reads(2, 16)));
+}
+
+void TestCardThread::callBackBeforeItsBox()
+{
+    ThreadRig rig;
+    rig.card.fail = QStringList{"writeChannel 5 0.001=" + QString::number(driverError)};
+    rig.card.thread = &rig.thread;
+    // Filled by window jobs alone, so on the test's thread.
+    QStringList told;
+    rig.thread.setCallWatch([&told](bool out) {
+        told << (out ? QStringLiteral("out") : QStringLiteral("back"));
+    });
+    rig.view.ask = [&](ViStatus) {
+        rig.thread.ask([&told] { told << QStringLiteral("box"); });
+    };
+    QVERIFY(rig.startUp());
+    told.clear();
+    rig.thread.push([&rig] { rig.flows.writeValue(5, 1.0); });
+    QVERIFY(runWindowJobs(rig.thread, rig.window));
+    // The call is over before the user is asked about it.
+    QCOMPARE(told, (QStringList{"out", "back", "box"}));
+}
+
+void TestCardThread::closeWhileCallIsOut()
+{
+    ThreadRig rig;
+    rig.card.thread = &rig.thread;
+    rig.view.ask = [&rig](ViStatus) { rig.thread.ask([] {}); };
+    QVERIFY(rig.startUp());
+    HeldCall held(rig.card, rig.window);
+    rig.rangeThenWrite();
+    // The window begins to close while the range call is out.
+    QVERIFY(rig.window.next());
+    rig.thread.beginClosing();
+    held.release();
+    rig.thread.finish([&rig] { rig.log.add(QStringLiteral("close")); });
+    // The call under way counts; the group's writes are refused, channel 5's action never starts,
+    // and the session is closed last.
+    QCOMPARE(rig.log.take(),
+             (QStringList{"setOutputRange 1 3", "= range 1 ok", "= value 1 unconfirmed",
+                          "= value 2 unconfirmed", "= value 3 unconfirmed",
+                          "= value 4 unconfirmed", "close"}));
+}
+
 // No GUI application object is needed here, as nothing is painted or measured.
 QTEST_GUILESS_MAIN(TestCardThread)
 #include "test_cardthread.moc"
